The tests of the index status cache can only make a single check fail at once, before it has started waiting. They cannot make a running check fail, and they cannot make a batch check fail in any way. Both hooks may throw, and a database error can easily arrive after a wait, so these paths should be covered. We want tests showing that such a failure counts as not indexed, that a library change during the failing check still leads to one more check, and that a late failure of an older check does not replace a newer answer.

The test rig drives the cache through hooks whose results the test controls. The only way it can produce a failure is the `throwing` flag, and only the `isItemIndexed` lambda reads that flag. The lambda is not a coroutine, so it throws while the cache is still calling the hook, before `checks.ask` runs. No pending check exists at that point, and nothing has been suspended.

A real lookup probably fails differently: it starts, waits for the database, and reports an error some time later. The exception then comes out of the awaited task instead of the call. In the meantime the library may have changed, or the row may have been forgotten and painted again. The present helpers cannot set up any of these situations, because `HeldChecks` and `HeldBatches` offer `answer` and nothing else.

Batches are worse off. The `areItemsIndexed` lambda passes its keys straight to `batches.ask` and ignores `throwing`. A test that sets the flag on a rig built with `CacheRig rig(true)` gets an ordinary held batch and no failure at all. The declaration of the hook says that it may throw and that a missing answer counts as not indexed, so a failing batch is part of what the cache has to handle.

The fix belongs in the helpers first. The held answers are `platform::Completer` objects, and that class already has a `fail` member that takes an `std::exception_ptr`. Its `wait` rethrows the stored exception once the waiter resumes, and the waiter is resumed through the event loop, never from inside `fail`. A small `fail(size_t i)` next to each `answer` therefore gives exactly the late failure I need, addressed by index in the same way.

I considered making the lambdas coroutines that wait a moment and then throw when `throwing` is set. That would produce a late failure too, but the test could not choose the moment. These tests depend on order: a change must arrive before the failure, or a newer answer must arrive before an older failure. Holding the completer and failing it by hand keeps that order explicit and needs no delays.

The `throwing` flag stays useful for the immediate failure, so I keep it and let the batch lambda honour it as well. I give that lambda an explicit return type, as the single one already has. The error text now occurs in one throw statement and would be needed in four places, so a small `lockedError` function builds the `std::runtime_error` for all of them. Since the file names `std::runtime_error` itself, I also include `<stdexcept>` directly.

Take a single check for key `K` as the first example. With the present helpers the test can call `rig.checks.answer(0, false)`, which leads to `Look::notIndexed`, but through a normal answer that says nothing about errors. With `rig.checks.fail(0)` the awaiting coroutine receives the exception, and the expected look is again `Look::notIndexed`. This time the result shows that the cache turned a failure into an answer and did not leave the row at `Look::checking`.

In that test I let the library change while the first check is still held. The queued pass must end with `asked` still at 1, because the cache does not run two checks for a key at once. After the failure `asked` must reach 2, which shows that the failure did not swallow the request for one more check. The second check then answers true, the row becomes `Look::indexed`, and `asked` stays at 2.

The same test also looks at repainting. If a failure changed the stored state but never announced it, the marker on screen could keep showing the checking state until something else caused a paint. So I read `rig.repaints` before the failure and wait for it to grow afterwards. I compare with that earlier value and not with zero, because earlier steps may already have caused repaints.

The second example is a batch rig with rows `A` and `B`, both shown as indexed, and `throwing` set to true. Today a library change just adds another entry to `batches.pending` and both rows keep their old look. With the flag honoured, the hook throws before `batches.ask` is reached, so `pending` stays at its size of 3 at that point in the new test. Both rows are then expected to show `Look::notIndexed`.

The batch test starts with both rows indexed on purpose. If `B` were already not indexed, a cache that applied the failure to the first key only would still pass. With both at `Look::indexed`, each row has to change visibly. The test covers the late failure first, with a change during the batch, and expects the following batch to ask for `A` and `B` again. It then covers the immediate failure and a recovery in which `A` is indexed and `B` is not, so a failed batch must not stop later ones.

The remaining case is the order of answers. The existing test on older answers ends with an old false arriving after a newer true, and the row stays indexed. A failure probably reaches the stored state by the same route, guarded by the generation of the check, but an error handler could easily write its result without that guard. I continue that test with a third check that is still running when its row is forgotten, and a fourth that answers true. Then the third fails, and the row must remain `Look::indexed`.

Some care is needed about when each expectation is read. The exception travels through the event loop, so the tests cannot look at the state straight after `fail`. They wait for a condition that follows from the failure, such as the next request or the changed look, before checking the rest. Where an older failure must have no effect there is no change to wait for, so that case waits until `checksRunning()` is 0 and then reads the look.

No existing expectation needs to change. The single rig throws the same error type with the same text as before, and a batch rig behaves differently only when a test sets `throwing`. The new expectations follow from the documented behaviour of the cache: failures count as not indexed, a change during a check asks for one more, and the newest check's answer is kept. How the cache catches an exception from a batch still has to be confirmed by running these tests, since the batch path has probably never been made to fail here.

@@ -11,12 +11,19 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 
 namespace folvia::ui {
 namespace {
 
 using test::waitUntil;
 using Look = IndexBadge::Look;
+
+// What a check that cannot read the vectors fails with.
+std::runtime_error lockedError()
+{
+    return std::runtime_error("vectors database is locked");
+}
 
 // Checks the test answers by hand, in any order.
 struct HeldChecks {
@@ -37,6 +44,8 @@
         co_return result;
     }
     void answer(size_t i, bool indexed) { pending.at(i).answer->complete(indexed); }
+    // Ends a running check with an error.
+    void fail(size_t i) { pending.at(i).answer->fail(std::make_exception_ptr(lockedError())); }
 };
 
 // Batches of checks the test answers by hand.
@@ -57,6 +66,8 @@
         co_return result;
     }
     void answer(size_t i, QHash<QString, bool> indexed) { pending.at(i).answer->complete(std::move(indexed)); }
+    // Ends a running batch with an error.
+    void fail(size_t i) { pending.at(i).answer->fail(std::make_exception_ptr(lockedError())); }
 };
 
 struct CacheRig {
@@ -65,11 +76,15 @@
         IndexStatusCache::Hooks hooks;
         hooks.isItemIndexed = [this](QString key) -> QCoro::Task<bool> {
             if (throwing)
-                throw std::runtime_error("vectors database is locked");
+                throw lockedError();
             return checks.ask(std::move(key));
         };
         if (batched)
-            hooks.areItemsIndexed = [this](QStringList keys) { return batches.ask(std::move(keys)); };
+            hooks.areItemsIndexed = [this](QStringList keys) -> QCoro::Task<QHash<QString, bool>> {
+                if (throwing)
+                    throw lockedError();
+                return batches.ask(std::move(keys));
+            };
         hooks.visibleRows = [this] { return visible; };
         hooks.isBeingIndexed = [this](const QString &key) { return building.contains(key); };
         cache = std::make_unique<IndexStatusCache>(std::move(hooks));
@@ -174,6 +189,21 @@
     rig.checks.answer(1, true);
     ASSERT_TRUE(waitUntil([&] { return rig.look(key) == Look::indexed; }));
     rig.checks.answer(0, false);
+    ASSERT_TRUE(waitUntil([&] { return rig.cache->checksRunning() == 0; }));
+    EXPECT_EQ(rig.look(key), Look::indexed);
+
+    // The same when the older check ends by failing.
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.checks.asked == 3; }));
+    rig.visible = {};
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.idle(); }));
+    rig.visible = {{key, true}};
+    EXPECT_EQ(rig.look(key), Look::checking);
+    ASSERT_TRUE(waitUntil([&] { return rig.checks.asked == 4; }));
+    rig.checks.answer(3, true);
+    ASSERT_TRUE(waitUntil([&] { return rig.look(key) == Look::indexed; }));
+    rig.checks.fail(2);
     ASSERT_TRUE(waitUntil([&] { return rig.cache->checksRunning() == 0; }));
     EXPECT_EQ(rig.look(key), Look::indexed);
 }
@@ -221,6 +251,73 @@
     rig.batches.answer(3, {{b, true}});
     ASSERT_TRUE(waitUntil([&] { return rig.cache->checksRunning() == 0; }));
     EXPECT_EQ(rig.checks.asked, 0);
+}
+
+// A check that fails after a wait ends its row's checking state like one that
+// fails at once, and a change meanwhile still asks for one more check.
+TEST(IndexStatusCache, ACheckFailingWhileItRunsCountsAsNotIndexed)
+{
+    CacheRig rig;
+    const QString key = QStringLiteral("K");
+    rig.visible = {{key, true}};
+    EXPECT_EQ(rig.look(key), Look::checking);
+    ASSERT_TRUE(waitUntil([&] { return rig.checks.asked == 1; }));
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.idle(); }));
+    EXPECT_EQ(rig.checks.asked, 1);
+    EXPECT_EQ(rig.look(key), Look::checking);
+    const int repaintsBefore = rig.repaints;
+    rig.checks.fail(0);
+    ASSERT_TRUE(waitUntil([&] { return rig.checks.asked == 2; }));
+    EXPECT_EQ(rig.look(key), Look::notIndexed);
+    ASSERT_TRUE(waitUntil([&] { return rig.repaints > repaintsBefore; }));
+    rig.checks.answer(1, true);
+    ASSERT_TRUE(waitUntil([&] { return rig.look(key) == Look::indexed; }));
+    ASSERT_TRUE(waitUntil([&] { return rig.cache->checksRunning() == 0; }));
+    EXPECT_EQ(rig.checks.asked, 2);
+}
+
+// A failing batch counts each of its rows as not indexed, whether it fails
+// after a wait or at once, and later batches run as usual.
+TEST(IndexStatusCache, AFailingBatchCountsItsRowsAsNotIndexed)
+{
+    CacheRig rig(true);
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B");
+    rig.visible = {{a, true}, {b, true}};
+    rig.look(a);
+    rig.look(b);
+    ASSERT_TRUE(waitUntil([&] { return rig.batches.pending.size() == 1; }));
+    rig.batches.answer(0, {{a, true}, {b, true}});
+    ASSERT_TRUE(waitUntil([&] { return rig.look(a) == Look::indexed; }));
+    EXPECT_EQ(rig.look(b), Look::indexed);
+
+    // After a wait, with a change meanwhile: one more batch for both rows.
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.batches.pending.size() == 2; }));
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.idle(); }));
+    rig.batches.fail(1);
+    ASSERT_TRUE(waitUntil([&] { return rig.batches.pending.size() == 3; }));
+    EXPECT_EQ(rig.look(a), Look::notIndexed);
+    EXPECT_EQ(rig.look(b), Look::notIndexed);
+    EXPECT_EQ(rig.batches.pending[2].keys, (QStringList{a, b}));
+    rig.batches.answer(2, {{a, true}, {b, true}});
+    ASSERT_TRUE(waitUntil([&] { return rig.look(a) == Look::indexed; }));
+    EXPECT_EQ(rig.look(b), Look::indexed);
+
+    // At once.
+    rig.throwing = true;
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.look(a) == Look::notIndexed; }));
+    EXPECT_EQ(rig.look(b), Look::notIndexed);
+    EXPECT_EQ(rig.batches.pending.size(), 3u);
+    rig.throwing = false;
+    rig.cache->libraryChanged();
+    ASSERT_TRUE(waitUntil([&] { return rig.batches.pending.size() == 4; }));
+    rig.batches.answer(3, {{a, true}, {b, false}});
+    ASSERT_TRUE(waitUntil([&] { return rig.look(a) == Look::indexed; }));
+    EXPECT_EQ(rig.look(b), Look::notIndexed);
+    ASSERT_TRUE(waitUntil([&] { return rig.cache->checksRunning() == 0; }));
 }
 
 // On the page, the marker stands before each title and ends its checking
